Stepping the Compare window's centre by a very large number of samples cannot be interrupted. The host's cancel service is switched on for the move, but a cancel request has no effect, and the move carries on until its steps are used up or the data ends. A cancel during a long step should be honoured within a few thousand samples and leave the centre where it was. Short steps should behave as they do today.

MoveCenter creates a CancelScope before it builds the iterator, so the host treats the move as cancellable work. The Forward and Backward cases then run a loop over std::abs(n) steps whose only early exit is it.IsDone(). Nothing in that loop asks the cancel service whether a request came in. For a step of ten million samples on a large acquisition, a cancel request is recorded and then ignored.

The loop has to poll. CvxCancelMgr offers IsCancelledNoUpdate, which only reads the flag, and IsCancelled, which first lets the host pump its pending events. In a GUI the click on a Cancel button only arrives through that pump, so IsCancelled is the right call. Pumping on every sample would be wasteful, though, so I poll once every 4096 steps and not before the first step. A move of up to 4096 steps therefore never polls and runs exactly the same sequence of Next or Prev calls as now. First and Last have no stepping loop in MoveCenter, so I leave them alone.

Pumping has a consequence that the present loop does not face: an event handled during the poll may replace or drop the model's input data while the iterator still refers to it. I therefore keep a shared_ptr copy of the data, declared before the iterator so that it is released after the iterator. After each poll I also compare that copy with what the model holds now and check IsDataValid. If either check fails, the position belongs to data the window no longer shows, so the move is abandoned just like a cancelled one. Whether the host can close the whole window during a pump still has to be checked; the views probably block that while the service is enabled.

Take n = 10000 forward, with enough samples after the centre and a cancel requested during step 5000. Today the loop takes all 10000 steps and the centre moves. With polling, the checks fall after 4096 and 8192 steps. The first one finds nothing, the second sees the request, and MoveCenter returns without moving the centre. With n = 10 there is no poll, and the result is the same as before. If only 3000 samples remain, the iterator is done before the first poll, and clamp decides the outcome as it does now.

A cancelled step must return before the clamp handling, so that a cancel is never turned into a jump to the first or last sample. It also seems better to leave the centre alone than to stop partway, because StepForward and StepBackward without clamp already promise that a step which cannot be made whole does not move. A test should install a pump hook that calls Cancel, step by more than 4096 samples in both directions, with and without clamp, and expect an unchanged centre and undo history. A second test should step exactly 4096 samples with the same hook and expect the move to complete.

@@ -32,6 +32,30 @@
     CancelScope& operator=(const CancelScope&) = delete;
 };
 
+// Steps between two polls of the cancel service. A poll pumps the host's pending events, so
+// moves of up to this many steps run without one.
+constexpr int kStepsPerCancelPoll = 4096;
+
+// Takes up to `count` steps, fewer when the iterator runs off the data. Answers false when the
+// move is to be abandoned: the user cancelled it, or an event pumped by a poll took `data`, which
+// the iterator walks, away from the model or made it invalid.
+bool TakeSteps(CvxTimeCorrelatedIter& it, const CvxCompareModel& model, const std::shared_ptr<CvxData>& data,
+               bool forward, int count)
+{
+    for (int i = 0; i < count && !it.IsDone(); ++i) {
+        if (i > 0 && i % kStepsPerCancelPoll == 0) {
+            if (CvxCancelMgr::GetInstance().IsCancelled()) {
+                return false;
+            }
+            if (model.GetInputData() != data || !model.IsDataValid()) {
+                return false;
+            }
+        }
+        forward ? it.Next() : it.Prev();
+    }
+    return true;
+}
+
 // The input iterators of the reference columns, each at its first entry at or after the
 // centre, with the difference marks of its table.
 struct DifferenceColumn {
@@ -83,7 +107,9 @@
         return;
     }
     CancelScope cancel;
-    CvxTimeCorrelatedIter it(*m_model.GetInputData(), m_model.GetRepresentedTables(), kBaseSymbols, 1);
+    // A copy, so that the data outlives the iterator even when a pumped event replaces it.
+    const std::shared_ptr<CvxData> data = m_model.GetInputData();
+    CvxTimeCorrelatedIter it(*data, m_model.GetRepresentedTables(), kBaseSymbols, 1);
     switch (move) {
     case Move::First:
         it.First();
@@ -95,9 +121,10 @@
     case Move::Backward:
         it.SetPosition(m_model.GetCenter());
         // Takes |n| steps in the direction of the move, so a negative n does not reverse it.
-        // Stepping stops as soon as the iterator runs off the data.
-        for (int i = 0; i < std::abs(n) && !it.IsDone(); ++i) {
-            move == Move::Forward ? it.Next() : it.Prev();
+        // Stepping stops as soon as the iterator runs off the data. A cancelled move leaves the
+        // centre where it was, with or without clamp.
+        if (!TakeSteps(it, m_model, data, move == Move::Forward, std::abs(n))) {
+            return;
         }
         // With clamp, running off lands on the last (forward) or first (backward) sample; without
         // it, no command is issued.
